The tests that read the program's year tables handle malformed output badly. A field filled with asterisks ends the test with an exception that names no row, and a number followed by stray characters is accepted. The AR(1) test also indexes columns without checking that they are there, and compares nothing when the table has no rows. Such tables should fail the test, with a message that identifies the bad field.

Both tests split a table line at its tabs and pass each field to `std::stod`. That function throws `std::invalid_argument` when no number can be read and ignores whatever follows a number it did read. The first case matters because the program's fixed-column writer fills a field with asterisks when a value does not fit. The test framework would then report an exception, but neither the row nor the field. The second case is worse, because a damaged field goes on into the checks as if it were sound.

The AR(1) test has two further gaps. It takes `f[6]` and `f[7]` with no check on the size of `f`, so a short row is read out of bounds, whereas the outlier test at least asserts 12 fields. And if the table is missing or holds a header alone, `res` stays empty. The mean is then 0 divided by 0, and the loop that starts at `t = 1` never runs. This part of the test passes without having compared a single year.

I put the parsing into one function, `table_fields`, because the two loops are identical and should be equally strict. The existing `numbers` helper is no substitute: it splits at whitespace and stops quietly at the first word that is not a number, which suits report lines with trailing text but would hide the very fault I want to see. `table_fields` uses `std::strtod` with an end pointer, reports a bad field through `ADD_FAILURE` with its position, its text and the whole line, and stores NaN in its place. Dropping the field instead would shift the later columns and produce misleading failures.

Take the line `1900`, `12`, `******`, separated by tabs. At present the third field throws. With the new function the test records that field 3, `******`, is not a number, shows the line, and still returns three values. For a field `1.234*`, the present code yields 1.234 and carries on, while the new code fails the test. Blanks after a number are harmless padding, so I let `rtrim` discard them, and `1.234` followed by blanks still reads as 1.234.

In the AR(1) test a NaN in `res` would spread through the mean into every yearly comparison, and one in `tob` into the comparisons that use it, so I stop at the first row whose `res` or `tob` value is NaN. I ask for at least 8 fields there rather than exactly 8, since the test only needs the columns up to index 7. After the loop I require more than one year, which is the least that the recursion needs to compare anything. I do not fix the exact row count, because whether the table covers precisely the input years would still have to be checked. The 12-field assertion and the bounds in the outlier test stay as they are, and well-formed tables give the same values as before.

@@ -258,6 +258,23 @@
   expect_no_nan();
 }
 
+// The tab-separated fields of a year-table line as numbers; blanks after a
+// number are allowed. Any other field fails the test, which names it, and
+// reads as NaN, so that the fields after it keep their places.
+std::vector<double> table_fields(const std::string& line) {
+  std::istringstream s(line);
+  std::vector<double> f;
+  std::string field;
+  while (std::getline(s, field, '\t')) {
+    char* end = nullptr;
+    const double x = std::strtod(field.c_str(), &end);
+    const bool number = end != field.c_str() && rtrim(end).empty();
+    if (!number) ADD_FAILURE() << "field " << f.size() + 1 << " \"" << field << "\" is not a number: " << line;
+    f.push_back(number ? x : std::nan(""));
+  }
+  return f;
+}
+
 TEST(ArRun, OutlierColumnsAndFiles) {
   TOBRIK_NEED_RWL(dir, "ca533.rwl");
   struct Case {
@@ -282,10 +299,7 @@
     // Some year has outliers; every fraction lies within -1..1.
     bool any = false;
     for (std::size_t k = 1; k < tabs.size(); ++k) {
-      std::istringstream s(tabs[k]);
-      std::vector<double> f;
-      std::string field;
-      while (std::getline(s, field, '\t')) f.push_back(std::stod(field));
+      const auto f = table_fields(tabs[k]);
       ASSERT_EQ(f.size(), 12u);
       any = any || f[8] != 0 || f[9] != 0;
       EXPECT_LE(std::fabs(f[10]), 1.0);
@@ -351,13 +365,14 @@
   const auto tabs = read_lines("ar1.rwl_tabs.txt");
   std::vector<double> res, tob;
   for (std::size_t k = 1; k < tabs.size(); ++k) {
-    std::istringstream s(tabs[k]);
-    std::vector<double> f;
-    std::string field;
-    while (std::getline(s, field, '\t')) f.push_back(std::stod(field));
+    const auto f = table_fields(tabs[k]);
+    ASSERT_GE(f.size(), 8u) << tabs[k];
+    ASSERT_FALSE(std::isnan(f[6]) || std::isnan(f[7])) << tabs[k];
     res.push_back(f[6]);
     tob.push_back(f[7]);
   }
+  // With fewer than two years the comparison below would check nothing.
+  ASSERT_GT(res.size(), 1u);
   double m = 0;
   for (double x : res) m += x;
   m /= static_cast<double>(res.size());
